When a sequence repeats the same literal or character class many times in a row, as in \d\d\d\d or a long row of one letter, the PCRE2 source we produce spells out every copy in full. PCRE2 then has to compile each copy, which is wasteful for classes with many ranges. Write such a run once with an exact repeat count, wherever that is no longer than the spelt-out text. Runs of two or three stay as they are, and runs beyond PCRE2's repeat limit must still be valid. Matching and group numbers must not change; only the emitted text does.

The Seq case of emit loops over n->kids and calls emit on each one, with no regard for what its neighbour was. If a pattern has four digit classes in a row, the same class text is appended four times. The output is correct, but it grows with the number of copies, and PCRE2 has to parse and compile each copy as a separate item.

The cost is small for a plain letter and much larger for a class. A Class node carries its final positive set of code units as a list of ranges, so a shorthand for whitespace probably becomes a fairly long bracket expression. Fixed-width patterns such as dates, serial numbers and padded columns repeat such classes as a matter of course. PCRE2 has a compact notation for exactly this, and emitQuant already knows how to write it, because equal bounds collapse to a single number in braces.

The main question is which neighbours may be folded. A count is a safe replacement only if the item consumes something definite and has no side effects on captures. Char and Class both match exactly one code unit, so four copies in a row and one copy with {4} accept the same text and leave nothing to backtrack into. I limit the comparison to those two kinds.

The other kinds stay outside on purpose. Two Group nodes with capture numbers are never interchangeable, since dropping one would shift the numbering that back-references rely on. Assertions consume nothing, so counting them gains nothing, and repeated back-references already need special care in emitQuant. A Quant node also ends a run. For a pattern like aaaaa+, the sequence holds four Char nodes and then a Quant, so the four are folded and the quantified atom is written after them with its own suffix.

Equality needs a little code of its own. Range is a plain struct of lo and hi with no comparison operator, and its header is not part of this work, so sameItem compares the two range lists with std::equal and a small lambda. That requires the algorithm header. A Char and a Class that happen to match the same single unit are not treated as equal, because their kinds differ. This misses a rare saving but keeps the check simple and obviously right.

Next comes the threshold. Folding two or three copies of a one-character item makes the text longer or no shorter: aaa has three characters while a{3} has four. At four copies, an item of length L costs 4L when spelt out and L plus 3 when folded, and 4L is at least L plus 3 for any L from 1 upwards. Longer runs only widen that margin. A constant kMinRun of 4 therefore guarantees that the folded form is never longer, without measuring any text.

I could instead measure the emitted item and fold whenever the result is strictly shorter, which would also catch two copies of a long class. That would alter the output of many ordinary patterns for little benefit, and the rule would be harder to predict when reading the emitted source. A fixed minimum is easier to explain, and it leaves pairs and triples exactly as they are now.

There is an upper bound as well. The tree header defines kMaxPcreRepeat as 65535, and a count above that would turn a working pattern into one that PCRE2 rejects. So runLength stops at that many items, and emitSeq simply starts a new run at the next kid. A row of 70000 identical letters becomes one item with {65535} followed by the same item with {4465}, which together still ask for 70000 units.

The suffix itself should not be written in two places. The branch in emitQuant that picks between the star, the plus, the question mark and the braces depends only on min and max, so I move it into emitRepeat with those two values as parameters. emitQuant passes n->min and n->max and keeps the lazy marker after the call, so quantifiers come out as before. emitSeq passes the run length for both bounds, and since that is at least 4, it always reaches the braces branch and gets the single-number form.

Some concrete values show the effect. Take a sequence of six Char nodes for the letter a, and assume that a plain letter is written as itself, which is probably so. Today the loop emits aaaaaa; afterwards the output is a{6}. For four digit classes, each probably written as [0-9], today's twenty characters [0-9][0-9][0-9][0-9] become [0-9]{4}, which has eight. A sequence of three a nodes followed by b gives aaab both before and after.

Folding also has to work in every place where a sequence can appear, including lookarounds. An exact count keeps the length of a lookbehind fixed, so PCRE2 accepts it just as it accepts the spelt-out copies. Under the i flag a non-ASCII literal may be written as a bracketed set of its case equivalents. That is still one item, and the count after the closing bracket applies to the whole set. The translator stores this string in t.pcre, so anything that compares that text literally for a long run would see the new form, and that should be checked.

A test should pin down the boundary first: three equal items are written out and four are folded. It should then cover a run broken by a different literal, a run that ends at a quantified copy of the same item, and two classes that differ in just one bound. A run of 65536 equal letters is worth including too, because it must give {65535} followed by one plain copy. Finally, matching a few subjects of exactly the right length, one unit short and one unit over confirms that the count means the same as the copies did.

@@ -1,12 +1,15 @@
 /*
  * Writes a pattern tree out as PCRE2 source by walking it recursively and appending to one string.
  * The walk starts at the root; each node kind adds its own text and descends into its kids, and a
- * quantifier's suffix follows its atom. Literals and class members share one escaping routine.
+ * quantifier's suffix follows its atom. A longer run of one literal or class in a sequence is
+ * written once with a count. Literals and class members share one escaping routine.
  * Nothing is validated on the way, so back-reference numbers and repeat counts must already be
  * settled in the tree.
  */
 #include "engine/regex/pcre_emitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace qq::ecma_regex_detail {
 
 namespace {
+
+// The shortest run of equal items that is written with a count. From four copies on, the counted
+// form is never longer than the copies, even for a one-character item: "aaaa" and "a{4}".
+constexpr std::size_t kMinRun = 4;
 
 class Emitter {
  public:
@@ -69,7 +76,7 @@
         out += u")";
         return;
       case Kind::Seq:
-        for (const Node* k : n->kids) emit(k);
+        emitSeq(n->kids);
         return;
       case Kind::Alt:
         // No parentheses are added here, so an alternation inside a sequence needs a Group or Look
@@ -135,6 +142,60 @@
     out += u"]";
   }
 
+  // Writes the suffix that repeats the item just written from min to max times.
+  void emitRepeat(std::int64_t min, std::int64_t max) {
+    if (min == 0 && max == kInfinity) {
+      out += u"*";
+    } else if (min == 1 && max == kInfinity) {
+      out += u"+";
+    } else if (min == 0 && max == 1) {
+      out += u"?";
+    } else {
+      // Equal bounds collapse: 2 and 2 give {2}, 2 and 5 give {2,5}, and 2 without an upper bound
+      // gives {2,}.
+      out += u"{";
+      appendNumber(min);
+      if (max != min) {
+        out += u",";
+        if (max != kInfinity) appendNumber(max);
+      }
+      out += u"}";
+    }
+  }
+
+  // True for two equal literals or two equal classes. Both kinds match exactly one code unit and
+  // capture nothing, so a count can stand for the further copies; no other kind qualifies.
+  static bool sameItem(const Node* a, const Node* b) {
+    if (a->kind != b->kind) return false;
+    if (a->kind == Kind::Char) return a->ch == b->ch;
+    if (a->kind != Kind::Class) return false;
+    return std::equal(a->ranges.begin(), a->ranges.end(), b->ranges.begin(), b->ranges.end(),
+                      [](Range x, Range y) { return x.lo == y.lo && x.hi == y.hi; });
+  }
+
+  // Counts the equal items that start at `from`, up to the largest count PCRE2 accepts.
+  static std::size_t runLength(const std::vector<Node*>& kids, std::size_t from) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxPcreRepeat);
+    std::size_t end = from + 1;
+    while (end < kids.size() && end - from < limit && sameItem(kids[from], kids[end])) ++end;
+    return end - from;
+  }
+
+  void emitSeq(const std::vector<Node*>& kids) {
+    std::size_t i = 0;
+    while (i < kids.size()) {
+      const std::size_t run = runLength(kids, i);
+      if (run >= kMinRun) {
+        const std::int64_t count = static_cast<std::int64_t>(run);
+        emit(kids[i]);
+        emitRepeat(count, count);
+      } else {
+        for (std::size_t k = i; k < i + run; ++k) emit(kids[k]);
+      }
+      i += run;
+    }
+  }
+
   // Searches the whole subtree, since a capture may sit below a non-capturing group or a
   // lookaround.
   static bool hasCapture(const Node* n) {
@@ -164,23 +225,7 @@
     } else {
       emit(atom);
     }
-    if (n->min == 0 && n->max == kInfinity) {
-      out += u"*";
-    } else if (n->min == 1 && n->max == kInfinity) {
-      out += u"+";
-    } else if (n->min == 0 && n->max == 1) {
-      out += u"?";
-    } else {
-      // Equal bounds collapse: 2 and 2 give {2}, 2 and 5 give {2,5}, and 2 without an upper bound
-      // gives {2,}.
-      out += u"{";
-      appendNumber(n->min);
-      if (n->max != n->min) {
-        out += u",";
-        if (n->max != kInfinity) appendNumber(n->max);
-      }
-      out += u"}";
-    }
+    emitRepeat(n->min, n->max);
     if (!n->greedy) out += u"?";
   }
 };
